When a request has already gone out and a later retransmission in the same exchange finds the sender busy, sendRecv stops recognising the response to the packet that was sent. The device's valid answer is dropped and the caller may run into a time-out. An exchange should accept a response to any packet it has successfully sent, while answers to earlier exchanges are still dropped.

The exchange keeps one number, expected, and takes a received unit as its response only when sequence == expected. That works while transmissions succeed, because reuse becomes true and each retransmission is asked to carry the same number. After SEND_BUSY, however, expected is overwritten with used and reuse becomes false, so the next attempt gets a new number. The number of a packet that did go out is then forgotten, although the device may well be answering it at that moment.

Suppose the first transmission returns OK with number 8, the next returns SEND_BUSY with number 9, and the response to 8 arrives after that. Under the present lines expected is 9, so the comparison with 8 fails and the response is not delivered. If the following transmission succeeds with number 10, a response carrying 8 still fails the test. With the new lines, 8 is in sentSequences from the first transmission, so the unit is accepted in both situations and its bytes take the ordinary success path, including the check against buf.size().

One alternative is to leave expected alone on SEND_BUSY. That would cover only the time until the next successful send, since the new number replaces the old one then. It would also stop the exchange from recognising a response to the number the busy send reported, which is accepted today. Another is to keep reuse true after a busy send, but that changes which numbers go out on the wire, and the existing comment says that a new number is intended. Remembering the numbers locally leaves the arguments to sendRequest as they are and changes only what is recognised on the way back.

A number is recorded only when sendRequest returns OK. If the very first send is busy with number 5 and the next succeeds with 6, then 5 is recognised only while it is the expected number, exactly as now, and a unit numbered 5 that arrives after the second send is still rejected. Ordinary retransmissions repeat the number, so comparing with the last entry keeps the vector at one element in the common case. It grows only when a successful send follows a busy one with a different number. The vector is local to the call, so no number carries over into another exchange, and an answer to an earlier exchange does not match unless its number equals one used here.

A test should script sendRequest to return OK with 8 and then SEND_BUSY with 9, queue a unit numbered 8 after the busy send, and expect OK with that unit's bytes and tag. A second case should let a third transmission succeed with 10 before the unit numbered 8 arrives. The counterpart is a unit numbered 7, which must not complete the exchange, and a number that was only ever reported by a busy send, which must not match once a later send has succeeded with another number.

@@ -223,6 +223,13 @@
   OBufferOwner request(buf.used());
   if (buf.used() > 0) request.writeBytes(buf.begin(), buf.used());
   std::uint16_t expected = 0;
+  // The numbers of the packets of this exchange that went out. A busy send makes the exchange go
+  // on with another number, but the device may still answer a packet it received before that.
+  std::vector<std::uint16_t> sentSequences;
+  const auto isOwnResponse = [&](std::uint16_t sequence) {
+    return sequence == expected ||
+           std::find(sentSequences.begin(), sentSequences.end(), sequence) != sentSequences.end();
+  };
   bool reuse = false;
   std::int32_t retransmission = 0;
   int ackRestarts = 0;
@@ -255,11 +262,13 @@
     if (sent == FramingResult::OK) {
       expected = used;
       // Retransmissions keep the number, so a late response to an earlier transmission still
-      // matches.
+      // matches. The number differs from the last one kept only after a busy send.
+      if (sentSequences.empty() || sentSequences.back() != used) sentSequences.push_back(used);
       reuse = true;
     } else if (sent == FramingResult::SEND_BUSY) {
       // A busy send does not end the exchange: the loop still listens until xmitAt, then tries
-      // again with a new number.
+      // again with a new number. This number is not kept in sentSequences, as its packet did not
+      // go out; those kept there still match.
       expected = used;
       reuse = false;
     } else {
@@ -314,7 +323,8 @@
         *tag = current_.tag;
         const std::size_t count = remainingBytes();
         const std::uint16_t sequence = current_.sequence;
-        if (sequence == expected) {
+        // With 8 sent and 9 refused as busy, a response numbered 8 still answers this request.
+        if (isOwnResponse(sequence)) {
           if (count > buf.size()) {
             // Cutting the response would hand the caller a truncated answer as a success.
             TLOG(warn) << id_ << " response of " << count << " bytes does not fit into "
